When calc_voro refuses its input because a segment coordinate is too large for the Boost backend, the error gives just the coordinate's value. In a long segment list that does not show where the bad coordinate is. The value is also rounded, so one just past the limit can look like a different number. The message should also identify the segment by its position in the input, say which end point and which axis is at fault, state what magnitude fits, and say how many segments are out of range. Accepted input and the exception type must stay as they are.

At present scaled converts one coordinate at a time. It multiplies by g_scale, checks that the result lies strictly between one below the smallest and one above the largest 32-bit integer, and throws std::out_of_range if it does not. The function receives a bare t_real, so the value is the one thing it can report. build_diagram knows which segment it is inserting, but its range-based loop has no index, and nothing about the segment reaches the message.

The printed value has a weakness of its own. A std::ostringstream writes six significant digits by default. For the coordinate 46340.96 the product is a few hundred above the largest integer, so it is rejected, but the message calls it 46341. Someone who searches the input for 46341 does not find it. Fifteen digits, which is digits10 for t_real, give 46340.96 back as typed. I prefer digits10 to max_digits10, because the latter would print a long tail of nines for the same number.

The simplest alternative is to pass the segment index, the end and the axis into scaled as extra arguments. That makes each of the four conversions in insert_segment carry data that matters only on failure, and it still cannot count the other bad segments. Instead I separate the question from the conversion: fits answers whether a coordinate, a point or a whole segment is usable, scaled merely converts, and range_error builds the exception. The two bounds become constants next to g_scale, with the same values as in the present comparison.

The count is worth having because throwing at the first bad coordinate makes a caller fix one segment and then run into the next. A result such as 1 of 4000 suggests a stray point, while 4000 of 4000 suggests wrong units. The counting happens inside range_error, so valid input pays nothing for it: build_diagram still makes a single pass and checks each segment just before inserting it. Counting can start at the failing index, since the segments before it have already passed.

Take four segments, where segment 2 runs from (1, 2) to (50000, 3), segment 3 from (0, 0) to (0, -60000), and the first two are small. Today the message is "Segment coordinate 50000 is outside the range of the Boost Voronoi backend." With the new lines that sentence comes first unchanged, followed by "It is the x coordinate of the end point of segment 2, counted from 0. Magnitudes up to 46340.950001052 fit. Segments outside the range: 2 of 4." I keep the opening sentence so that anyone who matches on its wording still finds it, apart from the extra digits in the value.

The stated magnitude needs careful wording. Conversion truncates toward zero, so a coordinate slightly above g_scale, such as 46340.95001, still fits: its product exceeds the largest integer by less than one. Calling g_scale the largest allowed value would therefore be wrong, whereas saying that magnitudes up to it fit is true. A rejected coordinate, unless it is NaN, always has a magnitude above it.

NaN must still be rejected. Both comparisons in fits are false for NaN, so the coordinate does not fit, and the comment saying so moves along with the check. The coordinate that gets reported also follows a fixed order, which the unspecified evaluation order of the arguments to insert_segment does not give today: start x, start y, end x, end y, with the first failure winning. The static_cast in scaled is now safe only after fits has succeeded, so its comment states that precondition, and build_diagram checks the whole segment before it converts any part of it.

The existing tests expect std::out_of_range from calc_voro, and range_error returns exactly that type, so they hold. A new test should pin down the four-segment message above, with its index, end point, axis and count. It should also cover a bad y in a start point, a NaN coordinate, and 46340.96 appearing with its decimals. A segment at 46340.95 should still be accepted, which guards the bounds now that they are named constants.

@@ -1,4 +1,5 @@
 // Voronoi backend on Boost.Polygon's builder, which works on 32-bit integer coordinates.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,10 @@
 // sqrt(2^31 - 1): scaled coordinates fill the 32-bit integer range.
 constexpr t_real g_scale = 46340.950001051984;
 
+// Scaled coordinates strictly between these bounds truncate to a 32-bit integer.
+constexpr t_real g_scaled_lower = t_real(std::numeric_limits<std::int32_t>::min()) - 1.;
+constexpr t_real g_scaled_upper = t_real(std::numeric_limits<std::int32_t>::max()) + 1.;
+
 // Diagram vertices closer than this (in scaled units) are one vertex.
 struct t_vorotraits {
     using coordinate_type = t_real;
@@ -42,22 +47,48 @@
 using t_diagram = bp::voronoi_diagram<t_real, t_vorotraits>;
 using t_builder = bp::voronoi_builder<std::int32_t>;
 
-std::int32_t scaled(t_real x) {
+// Whether the builder's integers can hold a coordinate, or all those of a point or segment.
+bool fits(t_real x) {
     const t_real s = x * g_scale;
     // the comparison also rejects NaN
-    if (!(s > t_real(std::numeric_limits<std::int32_t>::min()) - 1. &&
-          s < t_real(std::numeric_limits<std::int32_t>::max()) + 1.)) {
-        std::ostringstream msg;
-        msg << "Segment coordinate " << x << " is outside the range of the Boost Voronoi backend.";
-        throw std::out_of_range(msg.str());
-    }
-    return static_cast<std::int32_t>(s);
+    return s > g_scaled_lower && s < g_scaled_upper;
+}
+
+bool fits(const t_vec2& pt) { return fits(pt[0]) && fits(pt[1]); }
+
+bool fits(const t_voro_line& line) { return fits(line.first) && fits(line.second); }
+
+// Only for coordinates that fit.
+std::int32_t scaled(t_real x) { return static_cast<std::int32_t>(x * g_scale); }
+
+// The error for lines[idx], the first segment that does not fit: where its first bad coordinate
+// is, and how many segments are affected in all.
+std::out_of_range range_error(const std::vector<t_voro_line>& lines, std::size_t idx) {
+    const bool at_start = !fits(lines[idx].first);
+    const t_vec2& pt = at_start ? lines[idx].first : lines[idx].second;
+    const bool in_x = !fits(pt[0]);
+    const auto num_bad = std::count_if(lines.begin() + std::ptrdiff_t(idx), lines.end(),
+                                       [](const t_voro_line& line) { return !fits(line); });
+
+    std::ostringstream msg;
+    // enough digits to tell a coordinate just past the limit from the limit
+    msg.precision(std::numeric_limits<t_real>::digits10);
+    msg << "Segment coordinate " << (in_x ? pt[0] : pt[1]) << " is outside the range of the Boost Voronoi backend. "
+        << "It is the " << (in_x ? "x" : "y") << " coordinate of the " << (at_start ? "start" : "end")
+        << " point of segment " << idx << ", counted from 0. "
+        << "Magnitudes up to " << g_scale << " fit. "
+        << "Segments outside the range: " << num_bad << " of " << lines.size() << ".";
+    return std::out_of_range(msg.str());
 }
 
 void build_diagram(const std::vector<t_voro_line>& lines, t_diagram& diagram) {
     t_builder builder;
-    for (const auto& [a, b] : lines)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!fits(lines[i]))
+            throw range_error(lines, i);
+        const auto& [a, b] = lines[i];
         builder.insert_segment(scaled(a[0]), scaled(a[1]), scaled(b[0]), scaled(b[1]));
+    }
     builder.construct(&diagram);
 }
 
